The direct line shaper is checked against Pango's layout in six context languages, but at a single font size, 7.3 points. A difference that shows only at another size, for example in how advances are rounded, would pass unnoticed. The comparison should cover each of those languages at a small, a medium and a large size. The tests should also check that lines still match the layout when one prepared font serves different sizes in turn, and that a larger size really spreads the glyphs further. Test names should show the size beside the language, so that a failure can be placed.

The fixture takes one parameter, the context language, and `SetUp` makes everything else the same way each time. The layout always comes from `ReceiptFontDescription(7.3)`, and the direct shaper is made from that layout. However many languages the suite covers, each comparison between the two is therefore made at 7.3 points.

That matters because the size enters every position being compared. Advances and offsets are in Pango units, 1024 to the point, so the scale and the rounding both depend on the size. At 7.3 points the font is 7475.2 units high, which is not a whole number and is a good case for catching rounding. It is still only one case, and a shaper that was wrong at 21.7 points would pass today.

The size is also unlikely to be fixed in the program. `ReceiptFont` offers a column advance per point of font size, which suggests that the printer works out a size from the paper and its columns. That is probably where other sizes come from, although the exact range would have to be checked in the drawing code. Either way, `ReceiptFontDescription` takes any size, and the shaper is meant to agree with whatever layout it is given.

There is a second reason to vary the size. The shaper receives `shaping_lookups()` from the font, and the header says that this is learnt once and kept with the font. What is learnt while shaping at one size is therefore used again at the next. It should not depend on the size, since it records which glyphs the lookups touch, but a suite with a single size never puts that to the test.

The simplest approach would be to loop over sizes inside each test. I prefer to make the size part of the parameter, so that the fixture's parameter becomes a tuple of language and size, and the instantiation combines both lists. Each pairing is then a test case of its own, a failure names the size it happened at, and the existing test bodies run at each size without being touched.

For the sizes I choose 7.3, 10 and 21.7 points. Keeping 7.3 means that nothing covered today is lost. Ten points is a whole number of units, 10240, and 21.7 points is 22220.8, so the large size exercises rounding as well. Three sizes make eighteen cases per test instead of six. One of the tests goes through a whole range of characters, so I do not want a long list of sizes.

The test for sizes in turn needs to change size in the middle of a test. I move the making of the layout and the shaper into a fixture function, `UseSize`, which `SetUp` calls with the parameter's size. It drops the old shaper first, then makes a new layout in the same context and a new shaper from it. The font, and with it the learnt lookups, stays the same throughout. For this the fixture has to remember the `ReceiptFont` and not just its face, so `font_` takes the place of `face_`.

`UseSize` uses `ASSERT_NE`, which returns only from the function it stands in. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there, so nothing dereferences a null shaper. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and crash instead of reporting the failure.

The new test takes three receipt lines: a plain Latin one, one mixing Han and digits, and one with letter pairs and arrows that a font may join. It shapes each line at the fixture's own size first and then at each of the three sizes, comparing with the layout every time. Because the first size differs between cases, the change of size is met from different starting points. In the `zh-cn` case at 21.7 points, for example, a line is shaped at 21.7, then 7.3, 10 and 21.7 again.

Comparing with the layout alone has a blind spot: if the size were somehow ignored, both sides would agree and the extra cases would prove nothing. The test therefore also checks that the last glyph's pen position grows from each size to the next. For `Tea        2p      8.00`, the final `0` must start further right at 10 points than at 7.3, and further still at 21.7. I only ask that it is greater, not that it is exactly proportional, because each advance is rounded to whole units and the exact positions are already compared with the layout.

The names of the cases need care. GoogleTest allows only letters, digits and underscores in them, and the present code replaces only hyphens, so `zh-cn` becomes `zh_cn`. Writing the size as it stands would bring in a dot. I write the language and the size through a string stream and replace both characters, so `zh-cn` at 7.3 becomes `zh_cn_at_7_3`, and at 10 points `zh_cn_at_10`. Anyone who filters on the full old names has to adapt; the `ContextLanguages` prefix stays. I read the tuple with `std::get` in that lambda, since a structured binding would put a bare comma inside the macro's arguments.

No program code is involved, and no existing check is loosened. What has to hold is the promise the shaper's header already makes: the runs it gives are those the layout would give. If one of the new sizes does show a difference, the name of the case gives the language, and either the name or the new test's message gives the size, which is where a search for the cause would start.

@@ -1,13 +1,14 @@
 // The direct shaper against Pango's layout: for every line it takes, the
 // same glyphs at the same places with the same clusters, in the context
-// languages whose fonts' forms differ; and it leaves to the layout every
-// line the layout treats apart.
+// languages whose fonts' forms differ and at small and large sizes; and it
+// leaves to the layout every line the layout treats apart.
 #include "platform/cups/direct_line_shaper.h"
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,22 +38,36 @@
   return placed;
 }
 
-class DirectLineShaperTest : public ::testing::TestWithParam<const char*> {
+// The context's language and the receipt font's size in points.
+using LanguageAndSize = std::tuple<const char*, double>;
+
+// The sizes tested, smallest first: 10 points are a whole number of Pango
+// units, 7.3 and 21.7 are not.
+constexpr double kSizes[] = {7.3, 10, 21.7};
+
+class DirectLineShaperTest : public ::testing::TestWithParam<LanguageAndSize> {
  protected:
   void SetUp() override {
     std::string error;
-    ReceiptFont* font = UseReceiptFont(&error);
-    ASSERT_NE(font, nullptr) << error;
-    face_ = font->face();
+    font_ = UseReceiptFont(&error);
+    ASSERT_NE(font_, nullptr) << error;
     surface_.reset(cairo_pdf_surface_create_for_stream(
         [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr,
         200, 200));
     cr_.reset(cairo_create(surface_.get()));
-    context_ = MakeUnhintedContext(font->font_map(), cr_.get());
-    pango_context_set_language(context_.get(), pango_language_from_string(GetParam()));
-    layout_ = MakeLineLayout(context_.get(), *ReceiptFontDescription(7.3));
-    shaper_ = DirectLineShaper::Make(layout_.get(), face_, font->shaping_lookups());
-    ASSERT_NE(shaper_, nullptr);
+    context_ = MakeUnhintedContext(font_->font_map(), cr_.get());
+    pango_context_set_language(context_.get(),
+                               pango_language_from_string(std::get<0>(GetParam())));
+    UseSize(std::get<1>(GetParam()));
+  }
+
+  // Lays out and shapes the lines that follow at `size` points: a new layout
+  // and a new shaper, with the shaping lookups the font has kept so far.
+  void UseSize(double size) {
+    shaper_.reset();  // before the layout it was made from
+    layout_ = MakeLineLayout(context_.get(), *ReceiptFontDescription(size));
+    shaper_ = DirectLineShaper::Make(layout_.get(), font_->face(), font_->shaping_lookups());
+    ASSERT_NE(shaper_, nullptr) << "at " << size << " points";
   }
 
   // The layout's glyphs of `line`, when it is one line.
@@ -83,7 +98,7 @@
     return true;
   }
 
-  hb_face_t* face_ = nullptr;
+  ReceiptFont* font_ = nullptr;  // the process's, not owned
   OwnedCairoSurface surface_;
   OwnedCairo cr_;
   GObjectPtr<PangoContext> context_;
@@ -100,6 +115,28 @@
         "ＡＢＣ１２３＠＃％＆（）～ ￥￡￠", "12ab汉字，ok。",
         "fi fl ffi -> => != ==", "鳜鱼 馄饨 龘 々〆〇", "　全角空格　"}) {
     EXPECT_TRUE(ExpectShapedAsTheLayoutDoes(line)) << line;
+  }
+}
+
+// One font serves all sizes, and keeps what it learnt of its lookups from one
+// to the next: from whichever size the test starts at, a line is shaped as the
+// layout shapes it at each size, and reaches further the larger the size.
+TEST_P(DirectLineShaperTest, SizesInTurnAreShapedAsTheLayoutShapesThem) {
+  for (const char* line : {"Tea        2p      8.00", "宫保鸡丁      1份     38.00",
+                           "fi fl ffi -> => != =="}) {
+    ASSERT_NO_FATAL_FAILURE(UseSize(std::get<1>(GetParam())));
+    EXPECT_TRUE(ExpectShapedAsTheLayoutDoes(line)) << line;
+    int smaller_x = 0;  // where the last glyph stood at the size before
+    for (double size : kSizes) {
+      ASSERT_NO_FATAL_FAILURE(UseSize(size));
+      ASSERT_TRUE(ExpectShapedAsTheLayoutDoes(line)) << line << " at " << size;
+      const std::vector<PlacedGlyph> placed =
+          Placed(shaper_->runs(), shaper_->line_x(), shaper_->baseline());
+      ASSERT_FALSE(placed.empty()) << line << " at " << size;
+      const int last_x = std::get<1>(placed.back());
+      EXPECT_GT(last_x, smaller_x) << line << " at " << size;
+      smaller_x = last_x;
+    }
   }
 }
 
@@ -153,12 +190,17 @@
 }
 
 // The forms of Han characters follow the language; Japanese and Korean
-// contexts pick other forms of some of them than Chinese ones.
+// contexts pick other forms of some of them than Chinese ones. Each language
+// is tested at each size.
 INSTANTIATE_TEST_SUITE_P(ContextLanguages, DirectLineShaperTest,
-                         ::testing::Values("zh-cn", "zh-tw", "ja", "ko", "en-us", "tr"),
+                         ::testing::Combine(::testing::Values("zh-cn", "zh-tw", "ja", "ko",
+                                                              "en-us", "tr"),
+                                            ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = c == '-' ? '_' : c;
+                           std::ostringstream text;
+                           text << std::get<0>(info.param) << "_at_" << std::get<1>(info.param);
+                           std::string name = text.str();
+                           for (char& c : name) c = c == '-' || c == '.' ? '_' : c;
                            return name;
                          });
 
